Drawing a line with a wide pen repaints the pen's whole footprint at every point, so most pixels are written many times and the cost grows with the square of the pen width. A line also keeps being walked after it has left the image across its shorter axis. Ellipses lying entirely to the left or right of the image, and copies with no column inside both images, still go through their rows. Please make this work follow the pixels that can actually change. The drawn result must stay identical, pixel for pixel, including round caps and the omitted end point of 1-pixel lines.

The costly part is the loop at the end of RasterLine. For each step k it works out a point on the line and calls canvas.Stamp there, and Stamp issues one Span for every row of the pen footprint. Neighbouring points are at most one pixel apart on each axis, so for a wide pen almost the whole footprint at step k is already covered by the footprint at step k - 1. The number of pixel writes is therefore roughly the line's length times the pen's area, while the number of pixels that change is closer to the length times the pen's width.

This matters because the device context code sets the footprint from ToDevice(m_pPen->Width()) on one of its paths, so a modest pen can probably become a wide one once a scale is applied. The header also promises that these routines are fast enough for paths of a hundred thousand segments, and a quadratic dependence on pen width works against that promise.

A small example shows the waste. Take a 3-pixel pen whose three rows each run from -1 to 1, and a horizontal line from (10, 10) to (19, 10) well inside the image. A wide pen includes both ends, so k runs from 0 to 9, and the present loop writes 10 times 9, or 90 pixels. The area covered is only 12 by 3, or 36 pixels. If the first step is stamped whole and each later step writes only what is new, the count becomes 9 plus 9 times 3, which is exactly 36.

I want to keep stamping but make it incremental. StampMoved takes the previous position as well as the new one. For each footprint row it finds the row of the previous footprint that lay on the same image row, which is index i + y - yFrom. If there is no such row, the whole span is written. Otherwise only the part left of the old span and the part right of it are written. On a diagonal step, the 3-pixel pen above writes one full row of 3 and one pixel in each of the other two rows, which makes 5 instead of 9.

The result is identical by a short induction. The first step walked is stamped whole. At every later step, a pixel is skipped only if it belongs to the footprint of the step before, and that footprint is already fully painted wherever it lies on the image. The argument does not depend on the pen's exact shape, so it holds for even and odd widths alike. It does depend on Span storing the colour rather than blending it. The plain QRgb argument suggests that it does, but I still have to check it.

An alternative is to accumulate one left and right bound per image row and fill each row once at the end. That also avoids repeated writes, but it needs a buffer of rows for every segment, and for paths made of very many short segments the allocation or clearing would become a cost of its own. It would also need a separate argument that the covered pixels in each row have no gap. Comparing with the previous footprint needs no storage beyond two coordinates.

The second problem is the range of steps. The comment says that only the stretch whose footprint can reach the image is walked, but kFirst and kLast are derived from startMajor and size alone, so the range is limited along the major axis only. The early return above rejects a line only when both ends lie beyond the same side. A line that starts on the image and leaves it across the minor axis is therefore walked on to the end of its major range.

Take an image 1000 wide and 100 high, and a 1-pixel line from (0, 0) to (1000, 1000). Equal extents count as x-major, the margin is 1, and the present kLast is the smaller of 1000 and 999, so 1000 steps are walked although rows from 100 onwards do not exist. With the minor axis taken into account, the largest useful offset is 100. The first step with offset 101 is step 101, so the walk ends at step 100 and takes 101 steps. The last of them falls on row 100, just outside, because the margin is deliberately a little generous.

To find those steps I invert the rounding rule. The offset at step k is (2 * k * minor + major) / (2 * major) rounded down, so it reaches a given offset as soon as 2 * k * minor is at least (2 * offset - 1) * major. FirstStepAt returns that k, rounded up. The product can exceed 64 bits for extreme int coordinates, so it uses __int128, as the starting error term already does. An offset of zero or less is reached at step 0, and one beyond minor is never reached, so the function answers major + 1. This second case also covers horizontal, vertical and zero-length lines, where minor is 0, without dividing by it. A segment wholly inside the image takes these two shortcuts, so it pays for no division here.

The entry and exit distances have the same form on both axes, so I put start, direction and length into CLineAxis, with Enter and Leave computing what the kFirst and kLast expressions compute today. RasterLine then picks which axis is major and asks both. Starting later along the line is safe because offset and error are already derived from kFirst whenever it is above 0. The first step actually walked is stamped whole, and the steps skipped before it have footprints that cannot touch the image.

The 1-pixel pen keeps its own behaviour. Its last step stays major - 1, so the end point is still left out and a zero-length line still draws nothing. I also keep plain Stamp for it, because two successive points of a 1-pixel line never coincide, and comparing with the previous one would only add work. The two cases are told apart by pen.Width() > 1, the same condition that already decides whether the end point is included.

Two smaller places follow the same principle. RasterEllipse limits its rows to the image's height before the loop, but at that point it does not compare left and right with the width, so a figure wholly beside the image still evaluates EllipseRow for each of those rows. The right column lies outside the box, so right <= 0 or left >= canvas.Width() means that no pixel can land on the image, and the function can return before the loop.

RasterCopyExcept clips its rectangle to both images, but if that leaves no columns while rows remain, it still calls image.scanLine for each row. On a QImage that shares its data, the non-const scanLine makes a deep copy, so a copy that changes nothing can duplicate the whole image. Returning when left >= right avoids that. I leave the construction of CCanvas in RasterLine where it is, since the early return there reads its size, and moving it is a separate question.

Tests should compare images with a plain reference that stamps the full footprint at every point of the unclipped line. Useful cases are pen widths 1, 2, 3 and a larger even one, in all eight directions, including exact diagonals and zero-length lines. Others are lines that enter or leave through each side, and lines with both ends outside that cross only a corner. For ellipses and copies, boxes that just touch a side and boxes one pixel beyond it fix the new bounds. The comparison should be exact, because any difference in a single pixel is a regression.

@@ -37,6 +37,30 @@
             Span(row++, x + span.nLeft, x + span.nRight, colour);
     }
 
+    // Stamps the pen at (x, y) when its footprint at (xFrom, yFrom) is painted already: only the
+    // pixels which that footprint leaves out are written.
+    void StampMoved(Int xFrom, Int yFrom, Int x, Int y, const CPenFootprint& pen,
+                    QRgb colour) const {
+        const CPenFootprint::Span* pRows = pen.Rows().data();
+        const Int count = static_cast<Int>(pen.Rows().size());
+        const Int top = y + pen.Top();
+        const Int shift = y - yFrom;
+        const Int first = std::max<Int>(0, -top);
+        const Int end = std::min<Int>(count, m_nHeight - top);
+        for (Int i = first; i < end; ++i) {
+            const Int left = x + pRows[i].nLeft;
+            const Int right = x + pRows[i].nRight;
+            // The row of the earlier footprint that lies on the same row of the image.
+            const Int before = i + shift;
+            if (before < 0 || before >= count) {
+                Span(top + i, left, right, colour);
+                continue;
+            }
+            Span(top + i, left, std::min(right, xFrom + pRows[before].nLeft - 1), colour);
+            Span(top + i, std::max(left, xFrom + pRows[before].nRight + 1), right, colour);
+        }
+    }
+
 private:
     QRgb* m_pBits;
     Int m_nStride;
@@ -48,6 +72,27 @@
     Int nLeft;
     Int nRight;
     bool IsEmpty() const { return nLeft > nRight; }
+};
+
+// One axis of a line: where it starts, which way it goes and how far.
+struct CLineAxis {
+    Int nStart;
+    Int nStep;
+    Int nLength;
+
+    CLineAxis(Int from, Int to)
+        : nStart(from), nStep(to < from ? -1 : 1), nLength(std::llabs(to - from)) {}
+
+    Int At(Int distance) const { return nStart + nStep * distance; }
+
+    // The first and the last distance from the start at which the position lies in the range from
+    // 0 to size (exclusive) widened by margin on both sides. Either may lie off the line.
+    Int Enter(Int size, Int margin) const {
+        return nStep > 0 ? -margin - nStart : nStart - (size - 1 + margin);
+    }
+    Int Leave(Int size, Int margin) const {
+        return nStep > 0 ? size - 1 + margin - nStart : nStart + margin;
+    }
 };
 
 // The pixels of row y whose centres lie inside the ellipse with half-axes a and b centred in the
@@ -65,6 +110,17 @@
     return {first, left + right - 1 - first};
 }
 
+// The first step of a line at which its offset along the minor axis, step * minor / major rounded
+// half up, is at least the given one; major + 1 when the line ends before that.
+Int FirstStepAt(Int offset, Int major, Int minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    __int128 t = static_cast<__int128>(2 * offset - 1) * major;
+    return static_cast<Int>((t + 2 * minor - 1) / (2 * minor));
+}
+
 } // namespace
 
 void CPenFootprint::SetWidth(int nWidth) {
@@ -93,22 +149,24 @@
     if (std::max(x1, x2) < -margin || std::min(x1, x2) >= canvas.Width() + margin ||
         std::max(y1, y2) < -margin || std::min(y1, y2) >= canvas.Height() + margin)
         return;
-    const Int dx = static_cast<Int>(x2) - x1;
-    const Int dy = static_cast<Int>(y2) - y1;
-    const bool bXMajor = std::llabs(dx) >= std::llabs(dy);
-    const Int major = std::llabs(bXMajor ? dx : dy);
-    const Int minor = std::llabs(bXMajor ? dy : dx);
-    const Int stepMajor = (bXMajor ? dx : dy) < 0 ? -1 : 1;
-    const Int stepMinor = (bXMajor ? dy : dx) < 0 ? -1 : 1;
-    const Int startMajor = bXMajor ? x1 : y1;
-    const Int startMinor = bXMajor ? y1 : x1;
-    const Int size = bXMajor ? canvas.Width() : canvas.Height();
-
-    // Only the stretch of steps whose footprint can reach the image is walked.
-    Int kFirst = stepMajor > 0 ? -margin - startMajor : startMajor - (size - 1 + margin);
-    Int kLast = stepMajor > 0 ? size - 1 + margin - startMajor : startMajor + margin;
-    kFirst = std::max<Int>(kFirst, 0);
-    kLast = std::min<Int>(kLast, pen.Width() > 1 ? major : major - 1);
+    const CLineAxis xAxis(x1, x2);
+    const CLineAxis yAxis(y1, y2);
+    const bool bXMajor = xAxis.nLength >= yAxis.nLength;
+    const CLineAxis& majorAxis = bXMajor ? xAxis : yAxis;
+    const CLineAxis& minorAxis = bXMajor ? yAxis : xAxis;
+    const Int major = majorAxis.nLength;
+    const Int minor = minorAxis.nLength;
+    const Int majorSize = bXMajor ? canvas.Width() : canvas.Height();
+    const Int minorSize = bXMajor ? canvas.Height() : canvas.Width();
+    const bool bWide = pen.Width() > 1;
+
+    // Only the stretch of steps whose footprint can reach the image is walked. Along the major
+    // axis a step is a distance; along the minor one the offsets are turned back into steps.
+    const Int kEnter = FirstStepAt(minorAxis.Enter(minorSize, margin), major, minor);
+    const Int kLeave = FirstStepAt(minorAxis.Leave(minorSize, margin) + 1, major, minor) - 1;
+    const Int kFirst = std::max<Int>({0, majorAxis.Enter(majorSize, margin), kEnter});
+    const Int kLast = std::min<Int>(
+        {majorAxis.Leave(majorSize, margin), kLeave, bWide ? major : major - 1});
     if (kFirst > kLast)
         return;
 
@@ -121,13 +179,21 @@
         offset = static_cast<Int>(t / (2 * major));
         error = static_cast<Int>(t % (2 * major));
     }
+    // A wide pen is stamped whole at the first step only; each later step adds what it newly
+    // covers.
+    Int xBefore = 0;
+    Int yBefore = 0;
     for (Int k = kFirst; k <= kLast; ++k) {
-        Int along = startMajor + stepMajor * k;
-        Int across = startMinor + stepMinor * offset;
-        if (bXMajor)
-            canvas.Stamp(along, across, pen, colour);
+        const Int along = majorAxis.At(k);
+        const Int across = minorAxis.At(offset);
+        const Int x = bXMajor ? along : across;
+        const Int y = bXMajor ? across : along;
+        if (bWide && k > kFirst)
+            canvas.StampMoved(xBefore, yBefore, x, y, pen, colour);
         else
-            canvas.Stamp(across, along, pen, colour);
+            canvas.Stamp(x, y, pen, colour);
+        xBefore = x;
+        yBefore = y;
         error += 2 * minor;
         if (error >= 2 * major) {
             error -= 2 * major;
@@ -148,6 +214,9 @@
     const double cy = static_cast<double>(top + bottom) / 2;
     const Int yFirst = std::max<Int>(top, 0);
     const Int yLast = std::min<Int>(bottom - 1, canvas.Height() - 1);
+    // A figure wholly beside the image has no pixel to draw in any row.
+    if (right <= 0 || left >= canvas.Width())
+        return;
     for (Int y = yFirst; y <= yLast; ++y) {
         CRowSpan outer = EllipseRow(left, right, cy, a, b, y);
         if (outer.IsEmpty())
@@ -176,6 +245,9 @@
         {nWidth, static_cast<Int>(image.width()) - x, static_cast<Int>(source.width()) - xSrc});
     Int bottom = std::min<Int>(
         {nHeight, static_cast<Int>(image.height()) - y, static_cast<Int>(source.height()) - ySrc});
+    // Without a column to copy the rows are left alone: scanLine would detach a shared image.
+    if (left >= right)
+        return;
     for (Int row = top; row < bottom; ++row) {
         const QRgb* pFrom = reinterpret_cast<const QRgb*>(source.constScanLine(ySrc + row)) + xSrc;
         QRgb* pTo = reinterpret_cast<QRgb*>(image.scanLine(y + row)) + x;
